When a wait in RecordingView::DispatchUntil times out, the test learns only that the result is false, not what the form last did or whether tasks are still queued. PortListSelect with an index that is neither -1 nor an entry, and PortListComplete with an index that is not an entry or a typed length beyond the text, give no explanation either. Please have these cases explained on standard error, readable even though the texts are code page 936 and may contain line feeds. Recorded calls, window state, return values and exceptions must stay as they are, because tests compare them.

DispatchUntil hands everything to queue_.RunUntil and returns its bool. The port action tests wrap it in ASSERT_TRUE and wait for a certain log entry to turn up in the recorded calls. When that entry does not come, the failure says that the wait was false and nothing more. The two facts that would narrow it down are already in the object: calls_ says how far the form got, and the queue knows whether tasks are still waiting.

The port list methods have a quieter form of the same problem. With two entries, PortListSelect(2) records "ports select 2", sets portSelected_ to -1 and empties portText_. A test then sees an empty selection far from the bad index that caused it. PortListComplete stores whatever index it gets without comparing it with portEntries_. If typedLength is greater than the text's length, substr throws std::out_of_range, and the library's message names neither the method nor, in general, the text.

The obvious place for a diagnostic in this class is calls_ itself, but that is the wrong one. Tests compare whole entries and prefixes, and some check everything that begins with "ports ", so an additional entry or a changed wording could break them. Throwing on a bad index would also change behaviour that the existing comment describes as intended. I therefore write to std::cerr, which leaves the timeline and the state alone and appears beside the test runner's own failure output. The comment at the top of the file should say so, since it describes what the class records.

Raw text on standard error would be hard to read. The texts are code page 936, which a UTF-8 terminal garbles, and one log text may hold several lines. A small Printable function keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. The entry "log a\nb", with a real line feed, becomes log a\x0Ab on one line. The second byte of a double-byte character can itself be printable ASCII and then appears as that character. Because an escape always has exactly two digits, the bytes can still be worked out. I prefer this to converting to UTF-8, which would need a conversion table or a platform call for a mere test aid.

For the timeout I report the limit in milliseconds, the number of tasks still queued and the latest ten calls. The whole timeline could be long, and the end of it is what shows where the form stopped. With 37 recorded calls the heading says "last 10 of 37 calls:", and with three it says "last 3 of 3 calls:". The start index has to be worked out without letting the unsigned subtraction wrap when there are fewer than ten. I use the value RunUntil returned and do not call done again, because a second evaluation could give a different answer from the one being reported. A test that expects a timeout gets the same false and some additional output.

In PortListSelect the value -1 is the documented way to select nothing, so it stays silent. With two entries, index 2 now also prints "RecordingView: PortListSelect got index 2 with 2 entries; nothing is selected", and any other negative index is reported in the same way. In PortListComplete I treat -1 as a mistake, since a completion is supposed to belong to an entry. The index is still stored as it was passed.

The typed length check has to come before substr. For PortListComplete(0, "COM3", 5) with at least one entry, the present code sets portText_ to "COM3" and then throws. Afterwards it does the same, but first prints that typed length 5 was given for COM3, which has 4 bytes. A typed length of 4 equals the text's length, gives an empty selected part and stays silent.

A test could redirect std::cerr to a string stream and run DispatchUntil with a condition that is always false and a timeout of a few milliseconds. It should pin down the false result, the reported calls with an escaped line feed, and a Calls() that has not changed. Further checks belong at the boundaries: index -1 and the last entry for PortListSelect, and a typed length equal to the text's length for PortListComplete, all of which must print nothing.

@@ -4,12 +4,39 @@
  * window write their trace entry first and then change the state. PostToWindow only queues its
  * task, which runs later from DispatchUntil or ProcessMessages. The wording of the entries
  * matters, because CallsFrom compares whole entries and CallsStartingWith their beginnings.
+ * Timeouts and port list arguments that do not fit are explained on standard error, not in calls_.
  */
 #include "tests/support/recording_view.h"
 
+#include <iostream>
 #include <thread>
 
 #include "form/form1_controls.h"
+
+namespace {
+
+// How many of the latest calls the report of a timeout repeats.
+constexpr std::size_t kReportedCalls = 10;
+
+// The texts are code page 936 and may hold line feeds, so a byte outside printable ASCII is
+// written as \x and two digits: a line feed between a and b gives a\x0Ab, on one line.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The constructor also uses these names to look up the controls of the form, so they have to match
 // the names there.
@@ -81,7 +108,16 @@
 
 bool RecordingView::DispatchUntil(const std::function<bool()>& done,
                                   std::chrono::milliseconds timeout) {
-  return queue_.RunUntil(done, timeout);
+  if (queue_.RunUntil(done, timeout)) return true;
+  // The result alone does not tell how far the form got, so the end of the timeline is shown.
+  const std::size_t first = calls_.size() > kReportedCalls ? calls_.size() - kReportedCalls : 0;
+  std::cerr << "RecordingView: DispatchUntil gave up after " << timeout.count()
+            << " ms; tasks still queued: " << queue_.Pending() << "; last "
+            << calls_.size() - first << " of " << calls_.size() << " calls:\n";
+  for (std::size_t i = first; i < calls_.size(); ++i) {
+    std::cerr << "  " << Printable(calls_[i]) << '\n';
+  }
+  return false;
 }
 
 std::string RecordingView::BoxText(FormBox box) {
@@ -140,6 +176,11 @@
   // index 2 is out of range, which leaves nothing selected and the text empty, while the trace
   // keeps the 2.
   const bool valid = index >= 0 && static_cast<std::size_t>(index) < portEntries_.size();
+  // -1 asks for no selection; any other index without an entry is a mistake of the caller.
+  if (!valid && index != -1) {
+    std::cerr << "RecordingView: PortListSelect got index " << index << " with "
+              << portEntries_.size() << " entries; nothing is selected\n";
+  }
   portSelected_ = valid ? index : -1;
   portText_ = valid ? portEntries_[static_cast<std::size_t>(index)] : std::string();
   portTextSelected_.clear();
@@ -148,11 +189,19 @@
 void RecordingView::PortListComplete(int index, const std::string& text, std::size_t typedLength) {
   calls_.push_back("ports complete " + std::to_string(index) + " " + text + " typed " +
                    std::to_string(typedLength));
+  if (index < 0 || static_cast<std::size_t>(index) >= portEntries_.size()) {
+    std::cerr << "RecordingView: PortListComplete got index " << index << " with "
+              << portEntries_.size() << " entries\n";
+  }
   portSelected_ = index;
   portText_ = text;
   // The part after what was typed is the selected part: "COM3" with 2 typed characters selects
   // "M3". typedLength may equal the text's length, giving an empty selection, but substr throws
-  // when it is greater.
+  // when it is greater, so that is explained first.
+  if (typedLength > text.size()) {
+    std::cerr << "RecordingView: PortListComplete got typed length " << typedLength << " for "
+              << Printable(text) << ", which has " << text.size() << " bytes\n";
+  }
   portTextSelected_ = text.substr(typedLength);
 }
 
